QZConfirmHint reads and removes the front of its message queue by hand. Showing, timed dismissal, a tap and plain dismissal each combine empty(), front() and pop_front() in their own way, and the emptiness check has to be remembered every time because front() on an empty deque is undefined behaviour. Please express "the front message, if there is one" and "take the front message, if there is one" in one consistent way, so that these places read as what they mean. Behaviour must stay as it is, including a tapped message leaving the queue before its block runs.

The queue is a std::deque of shared pointers to QZMessageObject, and the code touches its front in four places. popLastObject returns when messages_ is empty and then copies front(). The delayed closure tests !messages_.empty() in the middle of a condition before it compares front() with the locked message. confirm has the same guard as popLastObject, copies front(), and calls pop_front() after a comment. dismiss puts the guard and pop_front() on one line. None of these is wrong today, but the same question is asked in three different shapes.

The cause is that std::deque has no way to say "front or nothing". Calling front() or pop_front() on an empty deque is undefined behaviour, so the guard is mandatory, yet nothing ties it to the access it protects. In confirm the guard, the copy and the removal are three statements with a comment between them, and a later rearrangement could easily separate them. The elements are already shared pointers, so null is a natural value for "no message", and callers can test it in the usual way.

I therefore want two small functions in an unnamed namespace: frontMessage, which returns the front pointer or null, and takeFrontMessage, which removes the front and returns it, or returns null. Private member functions would also work, but they would need declarations in the class header for something that uses no state besides the queue. A file-local function that receives the queue as a parameter keeps the class interface untouched. Returning std::optional of a shared pointer would add a second kind of emptiness on top of the null that the pointer already has, so I prefer the plain pointer.

The order in confirm matters most. The message has to leave the queue before confirmationBlock runs, because a block that queues another toast must find the next message in front. takeFrontMessage keeps this order, since the removal is finished when the call returns, and the local first keeps the message alive while its block runs. Take a queue holding A and B and a tap on the bar. Under the present lines delayDisplay runs, first becomes A, pop_front leaves only B, and then A's block runs. Under the new lines delayDisplay runs, the call returns A and leaves only B, and then A's block runs.

Two cases in confirm end without running anything. With an empty queue the present code returns early, whereas the new code gets null from takeFrontMessage and the condition first && first->confirmationBlock fails, so the result is the same. With a message whose block is empty, which is a real case because some callers pass nullptr as the confirmation, the message is still removed and nothing is called, both before and after.

The delayed closure needs more care. It locks scheduledFor, and the result is null if the message has already been destroyed. With frontMessage an empty queue yields null as well, so a bare comparison of the two would succeed when the message is gone and the queue is empty, and dismiss would run for nothing. It would then call delayDisplay and disturb the schedule. For that reason the test of message itself stays in front of the comparison. With message null and an empty queue the present condition is false at its first operand, and so is the new one. With message equal to A and A in front, both conditions are true.

In dismiss the returned pointer is deliberately ignored, because a dismissed message goes without its block. A short comment says so, since a discarded return value could otherwise look like an oversight. For the same reason I do not mark takeFrontMessage as nodiscard. In popLastObject the early return simply becomes a null test on first, and the title is still set from the same message.

No caller has to change, and no result should differ. Tests should pin down that a tap removes the message before its block runs, ideally with a block that reads messages() or queues another toast. They should also cover a tap on a message without a block, a dismissal that removes the front without running its block, and calls to confirm and dismiss on an empty queue. I still have to check which of these the existing hint tests already cover.

@@ -12,6 +12,26 @@
 #include "os/ui/Label.h"
 
 using namespace os::ui;
+
+namespace {
+
+using MessageQueue = std::deque<std::shared_ptr<QZMessageObject>>;
+
+// The front message, left in the queue; null when the queue is empty.
+std::shared_ptr<QZMessageObject> frontMessage(const MessageQueue& queue) {
+  if (queue.empty()) return nullptr;
+  return queue.front();
+}
+
+// Removes the front message and hands it to the caller; null when the queue is empty.
+std::shared_ptr<QZMessageObject> takeFrontMessage(MessageQueue& queue) {
+  if (queue.empty()) return nullptr;
+  auto first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
 
 QZConfirmHint& QZConfirmHint::sharedManager() {
   static QZConfirmHint* manager = new QZConfirmHint();  // lives for the process
@@ -56,8 +76,8 @@
 }
 
 void QZConfirmHint::popLastObject() {
-  if (messages_.empty()) return;
-  auto first = messages_.front();
+  auto first = frontMessage(messages_);
+  if (!first) return;
   button_->setTitle(first->message, ControlState::normal);
   if (lastView_) lastView_->addSubview(hintView_);
   // A toast added while the bar is up only moves the bar to the new view; the running delay is not
@@ -72,24 +92,23 @@
       kDismissDelay,
       [this, scheduledFor] {
         auto message = scheduledFor.lock();
-        if (message && !messages_.empty() && messages_.front() == message) dismiss();
+        // A message that is gone must not match the null front of an empty queue.
+        if (message && frontMessage(messages_) == message) dismiss();
       },
       &dismissTarget_);
 }
 
 void QZConfirmHint::confirm(Button&) {
   delayDisplay();
-  if (messages_.empty()) return;
-  auto first = messages_.front();
   // The message leaves the queue before its block runs, so a block that queues another toast finds
   // the next message in front, not its own.
-  messages_.pop_front();
-  if (first->confirmationBlock) first->confirmationBlock();
+  auto first = takeFrontMessage(messages_);
+  if (first && first->confirmationBlock) first->confirmationBlock();
 }
 
 void QZConfirmHint::dismiss() {
   delayDisplay();
-  if (!messages_.empty()) messages_.pop_front();
+  takeFrontMessage(messages_);  // dropped: a dismissed message goes without its block
 }
 
 void QZConfirmHint::delayDisplay() {
